When webhostctl's answer leaves out a hosting domain we asked about, the run carries on in silence: that domain gets no log directory, its web traffic goes uncounted, and the log does not say why. The same silence covers an entry whose name matches no domain we know.

After an answer has been read to its end, please have the log warn which hosting domains it did not cover, with how many were missing out of how many asked for. It should also warn which names in it are unknown. Keep these warnings readable on a host with thousands of domains. How answered domains are handled must not change.

getWebDomainLogs reads the answer of webhostctl with an XmlElementReader and passes each domain element at depth 1 to addWebDomain. The loop is driven entirely by what the answer contains. Once reader.next() returns false, the work is over, and nothing compares the elements that came with the domains that were asked for. A domain missing from the answer therefore never reaches addWebDomain, and no line of the log mentions it.

The opposite mismatch is just as quiet. addWebDomain looks the reported name up with model.findDomainByName and continues whatever the result is. If the entry carries a logsDirError, a warning with the name is logged, but nothing says that the name belongs to no domain. The look-up is case-sensitive, so an answer that spells a name with different letter case both misses the real domain and introduces an unknown one. An operator who sees both facts side by side can work out the cause, whereas today they see neither.

The need is to reconcile the answer with the request, so I want to record coverage while the answer is read and report it once at the end. addWebDomain is the natural place to record it, because it already holds both the reported name and the result of the look-up. It gets one more parameter, an AnswerCoverage, which keeps the names that were answered for and a list of the unknown ones. A second look-up in the loop of getWebDomainLogs would give the same information, but it would read the attribute and search the model twice for every element.

For the answered domains I store std::wstring_view values of domain->name in a std::set. The strings belong to the model, which outlives the call, so the set copies no text even for a host with many domains. A set of DomainInfo pointers would also work, but the utility answers by name. If two hosting domains ever shared a name, pointers would call one of them unanswered although its name is in the answer. A set also handles a domain reported twice, since the second emplace changes nothing.

The report itself walks model.domainsById, skips every domain without hosting and counts the rest as asked. The request is meant for the hosting domains, so the same condition has to apply here, otherwise a mail-only domain would be named as missing although nobody asked about it. Counting in this walk also means that no list of requested names has to be kept while the utility runs and the answer is parsed.

One warning per missing domain would be the simplest form, but it scales badly. If the utility returns a well-formed document with no domain elements, a host with thousands of domains would get thousands of nearly identical lines. A single line with every name would be as hard to read. I prefer one line per kind of mismatch, with the count and the first ten names, followed by the number left out. A small NameList does this for both lists, and it builds text only for the names it will show, so memory stays small as well.

Take a model with the hosting domains a.example, b.example and c.example, and an answer with entries for a.example and B.example. Today neither mismatch is pointed out: nothing says that b.example and c.example were left out, or that B.example is unknown. With the change, one warning reads "webhostctl gave no answer for hosting domains (2 of 3): 'b.example', 'c.example'", provided that their ids sort in that order. A second reads "The answer of webhostctl names domains that are unknown here (1): 'B.example'". The quotes come from shown, which the neighbouring warning already uses for a domain name.

Now take twelve hosting domains and an answer whose root element is empty. The present loop finds no element to pass on and ends without a word. The new code logs one warning with "(12 of 12)", ten names and " and 2 more". With exactly ten missing names all ten appear and there is no suffix, because text() adds the remainder only when the count exceeds kNamed. With eleven, the suffix is " and 1 more".

An entry that arrives but carries no logsDir still counts as answered. The utility did speak about that domain, and when it gives a reason in logsDirError, the existing warning already passes it on. Mixing such domains into the new line would make its wording false. Unknown names are counted per entry, so a stranger listed twice counts twice, which is acceptable for a line that describes the answer.

The report runs after the loop and inside the same guarded body. If the answer cannot be read to its end, the exception leaves the body before the report, so nobody sees a list of missing domains that merely reflects where reading stopped. The failure is then logged by guarded as it is now. I also report regardless of httpRequested, because the request is made and the log directories are stored in either case.

Nothing changes for a caller apart from the two possible warnings. The signature of getWebDomainLogs stays the same, and addWebDomain is local to the file, so its extra parameter concerns only the one call in the loop. For a domain that is found, the only new step in addWebDomain is recording its name, before any of its values are examined. An answer that matches the request produces no new line, because each warning is logged only when its list has a count.

Tests should pin down both directions of the mismatch: a hosting domain left out of the answer is named with the right counts, and an entry with an unknown name is listed. They should also check that a domain without hosting is never called missing, that a complete answer adds no warning, and that ten and eleven missing names fall on either side of the limit. A case with a domain reported twice is worth having too, since it must count as answered once. Whether an existing test compares the whole log output still has to be checked, although the new lines appear only when the answer and the model disagree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/params.h"
 #include "config/xml.h"
@@ -44,6 +46,30 @@
   return out;
 }
 
+// How many domains a line about many of them names; the rest it counts.
+constexpr size_t kNamed = 10;
+
+// Domain names for one log line: the first kNamed as shown() gives them,
+// then how many more there are, so that a host's thousands of domains
+// still make one readable line.
+class NameList {
+ public:
+  void add(const std::wstring& name) {
+    if (count_++ >= kNamed) return;
+    if (!text_.empty()) text_ += L", ";
+    text_ += shown(name);
+  }
+  size_t count() const { return count_; }
+  std::wstring text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + vaformat(L" and %d more", static_cast<int>(count_ - kNamed));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::wstring text_;
+};
+
 // Why a text is no path or list of names of a directory: a control
 // character (a line break included), an undecodable byte or a replacement
 // character; nothing when it is clean.
@@ -90,11 +116,22 @@
   return examinePath(path, why) == PathState::Directory;
 }
 
-// Adds one reported domain; a bad value costs only this domain.
+// How the utility's answer matches the domains it was asked for.
+struct AnswerCoverage {
+  std::set<std::wstring_view> answered;  // the model's own strings, not copies
+  NameList unknown;                      // reported names that are no domain's
+};
+
+// Adds one reported domain and notes it in `coverage`; a bad value costs
+// only this domain.
 void addWebDomain(DomainModel& model, bool httpRequested, xmlNode* node, const std::wstring& modSecurityRoot, const std::wstring& vhostsRoot,
-                  LogDirectoryMap& logDirectoryMap) {
+                  LogDirectoryMap& logDirectoryMap, AnswerCoverage& coverage) {
   const std::wstring name = getAttribute(node, "name");
   DomainInfo* domain = model.findDomainByName(name);
+  if (domain)
+    coverage.answered.emplace(domain->name);
+  else
+    coverage.unknown.add(name);
   std::wstring logsDir = getAttribute(node, "logsDir");
   const std::wstring logsDirError = getAttribute(node, "logsDirError");
   if (!logsDirError.empty()) logMessage(LogLevel::Warning, L"No log directory for domain %s: %s", shown(name), shown(logsDirError));
@@ -136,6 +173,25 @@
     if (isUsableDirectory(phpErrors)) domain->logDirectories.push_back(phpErrors);
   }
   logMessage(LogLevel::Info, L"Log dir %s ordered to proceess", name);
+}
+
+// Warns of the hosting domains that a whole answer left out (their web logs
+// are not scanned) and of the names in it that are no domain's. A domain
+// reported without a log directory is answered for all the same.
+void reportCoverage(const DomainModel& model, const AnswerCoverage& coverage) {
+  NameList missing;
+  size_t asked = 0;
+  for (const auto& [id, domain] : model.domainsById) {
+    if (!domain->hosting) continue;
+    ++asked;
+    if (coverage.answered.count(domain->name) == 0) missing.add(domain->name);
+  }
+  if (missing.count() > 0)
+    logMessage(LogLevel::Warning, L"webhostctl gave no answer for hosting domains (%d of %d): %s", static_cast<int>(missing.count()),
+               static_cast<int>(asked), missing.text());
+  if (coverage.unknown.count() > 0)
+    logMessage(LogLevel::Warning, L"The answer of webhostctl names domains that are unknown here (%d): %s",
+               static_cast<int>(coverage.unknown.count()), coverage.unknown.text());
 }
 
 }  // namespace
@@ -189,10 +245,14 @@
 
     const std::wstring modSecurityRoot = vfs::join(productDirectory(L"PRODUCT_DATA_D"), L"ModSecurity/vhosts");
     const std::wstring vhostsRoot = productDirectory(L"HTTPD_VHOSTS_D");
+    AnswerCoverage coverage;
     XmlElementReader reader(answer, L"the answer of webhostctl");
     while (reader.next())
       if (reader.depth() == 1 && isElement(reader.element(), "domain"))
-        addWebDomain(model, httpRequested, reader.element(), modSecurityRoot, vhostsRoot, logDirectoryMap);
+        addWebDomain(model, httpRequested, reader.element(), modSecurityRoot, vhostsRoot, logDirectoryMap, coverage);
+    // Only for an answer read to its end: a failure on the way is logged as
+    // such, and the domains behind it are not ones the utility left out.
+    reportCoverage(model, coverage);
   });
 }
 
